When a system tool fails, cannot be started or runs into its time limit, the network diagnosis shows an empty or truncated section and gives no hint of the failure. A broken network is exactly when these tools tend to fail, so the report is least useful when it is needed most. Each section built from a tool's output should say, after that output, how an unsuccessful run ended, along with a short part of the tool's error output. These remarks must be recognisable as such. Sections whose tool succeeded must stay exactly as they are.

The diagnosis is built from tool runs, and today only one field of each run survives. `Berichte::ausgabe` calls `laeufer_` and returns `.ausgabe`, and the status and netcheck sections read `.ausgabe` from the result in the same way. The comment in `ausgabe` says it openly: a tool that fails or never starts adds empty text. For a report that is supposed to explain a fault, that is the wrong thing to lose.

The information is already there. `Ergebnis` carries `status`, `fehler` and `abgelaufen`, and its `gelungen()` is true only when the status is 0 and the limit was not hit. When a tool was never started, `status` is -1 and `fehler` holds the reason in German. Nothing about running the tools has to change, only what is kept of the result.

Take `route -n get default` on a machine without a default route. Suppose it ends with status 1, prints nothing on standard output and writes "route: writing to routing socket: not in table" on standard error. The present text has the heading "## route default" followed directly by "## routen (Auszug)". With the new code, two lines stand between those headings: "! Status 1" and "! route: writing to routing socket: not in table". The reader then knows that the tool ran and what it found.

The second example is `scutil --dns` reaching its limit of 5 seconds without output. Today that gives "## dns", an empty line and the next heading, which looks exactly like a successful run in which no line passed the filter. Afterwards the empty line is followed by "! abgelaufen nach 5 s". These two situations call for different next steps, so they should not look alike.

The smallest approach would be to let `ausgabe` append the remark to the text it returns. That fails because most callers pass its result through `auszug`. For the routes and the name servers, the filter would drop the remark, and for the unfiltered interfaces the limit of 16 lines could cut it off. The remark has to be added after the excerpt is made, so the whole `Ergebnis` must still be available at that point.

I therefore want one function that produces a complete section: it runs the tool, writes the heading, adds the output or its excerpt, and then the remark. I call it `befrage`, and it takes a small struct `Frage` with the title, program, arguments, limit in seconds, number of lines and filter. All six tool sections go through it, so none of them can forget the remark. Both live in the anonymous namespace, because the class declaration should not change for this.

`ausgabe` stays as a member for the search that `mdfind` does. Its output is evaluated by the program and does not become a section of the report, and there an empty text simply means that nothing was found. Only its comment needs rewording, since it no longer describes how the sections come about.

How a run ended falls into three cases, and their order matters. `abgelaufen` is checked first, because after a timeout the status only reflects how the tool reacted to being stopped. Then -1 means "nicht gestartet". Everything else becomes "Status" and the number. That number can be an exit code or a signal, and `Ergebnis` does not distinguish the two, so the wording should not pretend to know which it is.

For the explanation I read `fehler` directly and not `grund()`. I know `grund()` only as what the tool said about its failure, and it may well fall back to other text when standard error is empty. Standard output is already in the section, so I do not want to risk repeating it. `teile` drops empty pieces, which means that trailing line ends in `fehler` do no harm.

Standard error can be long, up to 16 MB according to `Ergebnis`, and a tool called with an argument it does not know may print a whole usage text. I keep the first 6 lines with at most 200 characters each. Each line goes through `einzeilig`, which replaces control characters with blanks, so one error line remains one line of the report. Every such line starts with "! ", which separates it from the headings and marks it as a remark and not as tool output.

A tool stopped at its limit may leave its last line unfinished. In the excerpts this does not matter, because a line end follows the excerpt anyway. The default route section takes the output whole, though, and a remark would be glued to something like "gateway: 192.1". So `befrage` adds a line end before the remark if one is missing, but only when the run did not succeed.

Successful runs must give the same bytes as before. The present code spreads the line ends between the sections: "\n## dns\n" supplies the line end of the excerpt before it. In the new form each excerpt section ends with its own line end and the next heading starts without one, which adds up to the same text. The order of the sections, the limits in seconds and the line counts of 20, 12, 16, 8 and 14 carry over as well.

The callers of `sende` pass a phone and the `Angaben`, and both stay as they are. The upload name "mac-diagnose.txt" is not touched either. The phone probably stores the report as plain text, so a few additional lines should not matter to it. What still has to be checked is whether any test compares the complete diagnosis while its fake `Laeufer` returns a default `Ergebnis`, since its status of -1 now counts as never started.

A test should pin down the three endings with a fake `Laeufer`: status 1 with error text, status -1 with a reason, and `abgelaufen` set. It should also check that an error text of more than 6 lines is cut after the sixth, and that whole output without a final line end still leaves the remark on its own line. The most important check is the opposite case: when all runs succeed, the report contains no line that begins with "! " and equals the present text exactly.

@@ -3,8 +3,9 @@
  * sent, then a network diagnosis built anew each time. Per-file progress is kept in the settings
  * table "bericht.stand": read at the start of sende and written back at its end. An offset moves
  * only after the phone accepted its chunk. The diagnosis runs system tools through the injected
- * Laeufer, each with its own time limit, keeps short excerpts of their standard output, and adds a
- * Tailscale part where an executable of it is found.
+ * Laeufer, each with its own time limit, and keeps short excerpts of their standard output. Where the
+ * tool of a section did not succeed, lines that begin with "! " follow: how the run ended, and the
+ * first lines of its standard error. A Tailscale part is added where an executable of it is found.
  */
 #include "kabel/Berichte.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t groessterAbschnitt = 1'500'000;
 // Enough for 25 lines; the log itself may be far larger.
 constexpr std::int64_t logEnde = 256 * 1024;
+// How much of a failed tool's standard error is kept: lines, and characters of each. Some tools answer
+// with their whole usage text.
+constexpr std::size_t fehlerzeilen = 6;
+constexpr std::size_t fehlerbreite = 200;
 const std::string standschluessel = "bericht.stand";
 
 bool enthaelt(std::string_view text, std::string_view stueck) {
@@ -27,6 +32,16 @@
 }
 
 using Zeilenfilter = bool (*)(std::string_view zeile);
+
+/// What one section of the diagnosis asks a tool, and how much of the answer it keeps.
+struct Frage {
+    std::string titel;
+    std::string programm; ///< absolute path, as the Laeufer takes it
+    std::vector<std::string> argumente;
+    int sekunden = 0;             ///< the run's time limit
+    std::size_t zeilen = 0;       ///< at most so many lines; 0: the output is taken whole
+    Zeilenfilter passt = nullptr; ///< which lines count; null: all of them
+};
 
 /// The first `anzahl` of the lines that pass; of all lines without a filter.
 std::string auszug(std::string_view text, std::size_t anzahl, Zeilenfilter passt = nullptr) {
@@ -45,11 +60,56 @@
                      "\n");
 }
 
+/// How a run that did not succeed has ended, in German.
+std::string ausgang(const Ergebnis& ergebnis, int sekunden) {
+    // The limit comes first: after it the status only tells how the tool took being stopped.
+    if (ergebnis.abgelaufen)
+        return "abgelaufen nach " + std::to_string(sekunden) + " s";
+    if (ergebnis.status == -1)
+        return "nicht gestartet";
+    // An exit code or a signal's number; the result does not tell which.
+    return "Status " + std::to_string(ergebnis.status);
+}
+
+/// Empty after a success; else how the run ended and the first lines of its standard error, each line
+/// marked with "! ".
+std::string fehlschlag(const Ergebnis& ergebnis, int sekunden) {
+    if (ergebnis.gelungen())
+        return {};
+    std::string text = "! " + ausgang(ergebnis, sekunden) + "\n";
+    std::size_t anzahl = 0;
+    for (const auto zeile : teile(ergebnis.fehler, '\n')) {
+        if (anzahl++ == fehlerzeilen)
+            break;
+        text += "! " + einzeilig(zeile, fehlerbreite) + "\n";
+    }
+    return text;
+}
+
 bool istWichtigeRoute(std::string_view zeile) {
     // Keeps default routes, the two half-space routes 0/1 and 128.0/1, lines starting with 100.64,
     // and any line naming a utun interface.
     return zeile.starts_with("default") || zeile.starts_with("0/1") || zeile.starts_with("128.0/1") ||
            zeile.starts_with("100.64") || enthaelt(zeile, "utun");
+}
+
+bool istDnsZeile(std::string_view zeile) {
+    return enthaelt(zeile, "nameserver") || enthaelt(zeile, "resolver #");
+}
+
+/// Runs the tool and gives the whole section: heading, output, and what went wrong if something did.
+std::string befrage(const Laeufer& laeufer, const Frage& frage) {
+    const auto ergebnis = laeufer(frage.programm, frage.argumente, frage.sekunden);
+    std::string text = "## " + frage.titel + "\n";
+    if (frage.zeilen == 0)
+        text += ergebnis.ausgabe;
+    else
+        text += auszug(ergebnis.ausgabe, frage.zeilen, frage.passt) + "\n";
+    // A tool that was stopped may have left its last line unfinished.
+    if (!ergebnis.gelungen() && !text.ends_with('\n'))
+        text += "\n";
+    // Behind the excerpt, so that neither its filter nor its limit drops it.
+    return text + fehlschlag(ergebnis, frage.sekunden);
 }
 
 } // namespace
@@ -87,24 +147,25 @@
 
 std::string Berichte::ausgabe(const std::string& werkzeug, const std::vector<std::string>& argumente,
                               double sekunden) const {
-    // Only standard output counts, so a tool that fails or never starts adds empty text.
+    // For output that is evaluated here and not reported: a tool that never starts gives empty text.
     return laeufer_(orte_.imSystem(werkzeug), argumente, sekunden).ausgabe;
 }
 
 std::string Berichte::diagnose(const Angaben& a) const {
     const auto jaNein = [](bool wert) { return wert ? "true" : "false"; };
-    const auto istDns = [](std::string_view zeile) {
-        return enthaelt(zeile, "nameserver") || enthaelt(zeile, "resolver #");
-    };
     std::string text = "# mac-diagnose " + isoZeit(a.zeit) + " · Phase: " + a.phase +
                        " · Volltunnel: " + jaNein(a.volltunnel) + " · Proxy: " + jaNein(a.proxy) + "\n";
     // Unlike the other sections, this output is taken whole.
-    text += "## route default\n" + ausgabe("/sbin/route", {"-n", "get", "default"}, 5);
+    text += befrage(laeufer_, {"route default", orte_.imSystem("/sbin/route"), {"-n", "get", "default"}, 5});
     // Excerpt limits: 20 route lines, 12 DNS lines, and the first 16 interface lines unfiltered.
-    text += "## routen (Auszug)\n" +
-            auszug(ausgabe("/usr/sbin/netstat", {"-rn", "-f", "inet"}, 5), 20, istWichtigeRoute);
-    text += "\n## dns\n" + auszug(ausgabe("/usr/sbin/scutil", {"--dns"}, 5), 12, istDns);
-    text += "\n## schnittstellen\n" + auszug(ausgabe("/usr/sbin/scutil", {"--nwi"}, 5), 16) + "\n";
+    text += befrage(laeufer_, {"routen (Auszug)",
+                               orte_.imSystem("/usr/sbin/netstat"),
+                               {"-rn", "-f", "inet"},
+                               5,
+                               20,
+                               istWichtigeRoute});
+    text += befrage(laeufer_, {"dns", orte_.imSystem("/usr/sbin/scutil"), {"--dns"}, 5, 12, istDnsZeile});
+    text += befrage(laeufer_, {"schnittstellen", orte_.imSystem("/usr/sbin/scutil"), {"--nwi"}, 5, 16});
     return text + tailscaleDiagnose();
 }
 
@@ -140,8 +201,8 @@
     std::string text;
     if (const auto programm = tailscale()) {
         // status gets 10 s and 8 lines, netcheck 25 s and 14 lines.
-        text += "## tailscale status\n" + auszug(laeufer_(*programm, {"status"}, 10).ausgabe, 8) + "\n";
-        text += "## tailscale netcheck\n" + auszug(laeufer_(*programm, {"netcheck"}, 25).ausgabe, 14) + "\n";
+        text += befrage(laeufer_, {"tailscale status", *programm, {"status"}, 10, 8});
+        text += befrage(laeufer_, {"tailscale netcheck", *programm, {"netcheck"}, 25, 14});
     }
     for (const char* pfad : {"/opt/homebrew/var/log/tailscaled.log", "/usr/local/var/log/tailscaled.log"}) {
         // The first of the two logs that liesEnde can read is used; only its last 25 lines are
